The open dialog test only goes through `chooseOpenFile`, where a cancel gives back the name chosen before. `chooseOpenFileOrCancel` makes a different promise: a cancel gives nothing and changes nothing. No case in this test holds it to that. If a cancel there handed back the remembered workbook, an operation could run on a file the clerk had just declined. Please cover a cancel before and after a choice, and a confirmed choice, through that prompt. Also check that both prompts work from the same remembered name. The existing cases and their checks must stay.

The test drives one `widgets::QtPrompts` object through a table of five cases. Each case opens the dialog with `chooseOpenFile`, either types a file name or cancels, and compares the answer with the `returned` column. The action passed to `handleWindow` is fixed to that one method, so no row can reach `chooseOpenFileOrCancel`. This test has no hot path worth speeding up. What its table lacks is the second prompt's contract.

The two prompts differ exactly where a mistake would be easy to miss. The interface says that `chooseOpenFile` returns the earlier name after a cancel, or an empty one. It says that `chooseOpenFileOrCancel` returns the confirmed name, or nothing after a cancel. `QtPrompts` declares a single `runOpenDialog` and a single `m_lastFile`, so both methods are probably thin wrappers around the same state. A slip in the second wrapper would return the remembered name where the caller expects an empty optional, and the present table would still pass.

Two rows show the difference. Today, after "花名册.xlsx" is confirmed, the next row cancels through `chooseOpenFile` and expects the path of "花名册.xlsx" in the temporary folder. I want a cancel through `chooseOpenFileOrCancel` between those two rows, and its expected result is `std::nullopt`. The existing cancel row then follows it and still expects "花名册.xlsx". That sequence proves both halves of the promise: the cancel reports nothing, and it leaves the remembered name alone.

I extend the existing table instead of writing a second test. The behaviour in question depends on order: what a cancel gives depends on what was chosen earlier through the same object. A separate test would need its own folder, its own dialog handler and its own copy of the title, filter and folder checks. With the table, the new rows go through those checks as well, which is right because the interface calls it the same dialog. Every row has to bring up a real dialog, so I keep to four new rows, each of which pins something the others do not.

The first new row cancels `chooseOpenFileOrCancel` before anything has been chosen. The `chooseOpenFile` row before it expects an empty name in the same state, so the table now separates an empty name from no name. The second new row is the cancel after a choice described above. The third confirms "花名册.xlsx" through `chooseOpenFileOrCancel` while "old.xls" is the remembered name. The fourth cancels `chooseOpenFile` straight afterwards and expects "花名册.xlsx" rather than "old.xls". The comment on `runOpenDialog` supports that last expectation, since it says that a confirmed file then is the last file.

The two methods have different return types, so the loop needs one form for both answers. A small helper, `askForFile`, takes the prompt to use and returns `std::optional<GbkString>`. For `chooseOpenFile` the optional always holds a value, even when the name is empty. I do not want to flatten the other way, for example with `value_or`, because that would turn nothing into an empty string and hide the very distinction these rows are meant to check.

The `returned` column then needs three meanings: a file name, an empty string for an empty name, and `nullptr` for no name at all. `choose` already uses `nullptr` for a cancel, so this fits the table. The comparison must test for `nullptr` first, because the present expression dereferences `c.returned`. When nothing is expected, the loop checks that the optional is empty and goes on to the next row. Otherwise it asserts that a value exists before dereferencing it, so a missing name ends in a readable failure instead of undefined behaviour.

One trap is that `returned` now starts out as an empty optional, which is also the expected result of two rows. This is safe because `handleWindow` runs its action to the end before it returns, so the variable always holds the prompt's own answer by the time it is compared. If a name does arrive where none is expected, the failure message prints it as UTF-8, which tells the reader at once whether it is the remembered file.

The trace line currently gives only the title and the choice. With two prompts in the table that no longer says which method a failing row used, so I put the method name in front. The opening comment of the file should also mention both prompts and the name they share. The five existing rows keep their order relative to each other, their titles, their choices and their expected names. Nothing outside the test has to change, because both methods are already public on `QtPrompts`.

@@ -1,5 +1,6 @@
 // The workbook open dialog of the windows: its title, its filters, its folder, and the
-// name it gives back after a choice and after a cancel.
+// name it gives back after a choice and after a cancel, through chooseOpenFile() and
+// through chooseOpenFileOrCancel(), which share the name remembered from the last choice.
 #include "widgets/qt_prompts.h"
 
 #include "support/qt_application.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quvela;
 
 namespace {
@@ -26,6 +29,19 @@
     QString folder;
 };
 
+// The two prompts that show the dialog; they differ in what a cancel gives back.
+enum class Ask { OpenFile, OpenFileOrCancel };
+
+// The answer of either prompt in one form: chooseOpenFile() always gives a name, if only
+// an empty one, so that an empty name and no name stay apart.
+std::optional<GbkString> askForFile(widgets::QtPrompts &prompts, Ask ask, const GbkString &title,
+                                    const GbkString &folder)
+{
+    if (ask == Ask::OpenFileOrCancel)
+        return prompts.chooseOpenFileOrCancel(title, folder);
+    return prompts.chooseOpenFile(title, folder);
+}
+
 TEST(OpenDialog, ShowsWorkbooksFirstAndGivesBackTheLastChoice)
 {
     test::ensureApplication<QApplication>();
@@ -36,24 +52,34 @@
 
     struct Case
     {
+        Ask ask;
         const char *title;
-        const char *choose; // a file name, or nullptr for a cancel
-        const char *returned;
+        const char *choose;   // a file name, or nullptr for a cancel
+        const char *returned; // a file name, "" for an empty name, or nullptr for no name at all
     };
     const Case cases[] = {
-        {"", nullptr, ""},
-        {"打开职务变动工资调整花名册", "花名册.xlsx", "花名册.xlsx"},
-        {"", nullptr, "花名册.xlsx"},
-        {"", "old.xls", "old.xls"},
-        {"打开职务变动工资调整花名册", nullptr, "old.xls"},
+        {Ask::OpenFile, "", nullptr, ""},
+        {Ask::OpenFileOrCancel, "", nullptr, nullptr},
+        {Ask::OpenFile, "打开职务变动工资调整花名册", "花名册.xlsx", "花名册.xlsx"},
+        // Nothing comes back although a name is remembered, and the name stays remembered.
+        {Ask::OpenFileOrCancel, "打开职务变动工资调整花名册", nullptr, nullptr},
+        {Ask::OpenFile, "", nullptr, "花名册.xlsx"},
+        {Ask::OpenFile, "", "old.xls", "old.xls"},
+        {Ask::OpenFile, "打开职务变动工资调整花名册", nullptr, "old.xls"},
+        // A name confirmed through one prompt is the last choice for the other.
+        {Ask::OpenFileOrCancel, "打开职务变动工资调整花名册", "花名册.xlsx", "花名册.xlsx"},
+        {Ask::OpenFile, "", nullptr, "花名册.xlsx"},
     };
     widgets::QtPrompts prompts;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.title << " / " << (c.choose ? c.choose : "cancel"));
+        SCOPED_TRACE(testing::Message()
+                     << (c.ask == Ask::OpenFile ? "chooseOpenFile" : "chooseOpenFileOrCancel") << " / " << c.title
+                     << " / " << (c.choose ? c.choose : "cancel"));
         SeenDialog seen;
-        GbkString returned;
+        std::optional<GbkString> returned;
         const bool shown = test::handleWindow<QFileDialog>(
-            "the open dialog", [&] { returned = prompts.chooseOpenFile(gbk::fromUtf8(c.title), gbk::fromQString(dir)); },
+            "the open dialog",
+            [&] { returned = askForFile(prompts, c.ask, gbk::fromUtf8(c.title), gbk::fromQString(dir)); },
             [&](QFileDialog *dialog) {
                 seen = {dialog->windowTitle(), dialog->nameFilters(), dialog->selectedNameFilter(),
                         dialog->directory().absolutePath()};
@@ -78,9 +104,14 @@
             EXPECT_EQ(seen.title, QString::fromUtf8(c.title));
         else
             EXPECT_FALSE(seen.title.isEmpty()); // the dialog's own title
+        if (!c.returned) {
+            EXPECT_FALSE(returned.has_value()) << gbk::toUtf8(*returned);
+            continue;
+        }
+        ASSERT_TRUE(returned.has_value());
         const QString expected =
             *c.returned ? QDir::toNativeSeparators(QDir(dir).filePath(QString::fromUtf8(c.returned))) : QString();
-        EXPECT_EQ(gbk::toQString(returned), expected);
+        EXPECT_EQ(gbk::toQString(*returned), expected);
     }
 }
 
